Camera point conversions and picking rays lose accuracy when the camera is far from the world origin. At x = 10000, neighbouring pixels can return the same ray direction, and a ray falls back to straight ahead when the near distance is zero or too small to register. Projected world points carry a similar rounding error, which can shift on-screen markers by a fraction of a pixel.

Rays should follow the exact pixel asked for, and conversions should depend on how far a point is from the camera, not from the origin. The camera matrices must keep their current values.

The weakness is in the order of the arithmetic, not in the geometry. ViewportPointToRay asks ViewportToWorldPoint for a world position on the near plane and then subtracts transform().GetPosition() to recover the direction. Both operands carry the full world position, and the difference between them is only about as long as the near distance. Whatever the first step rounded away is missing from the direction.

A concrete case shows the size of it. I take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, a near distance of 0.3 and a full 1280x720 rect. Pixel x 640 is viewport x 0.5, so its local x is 0. Pixel x 641 is viewport x 0.50078125, and its local x on the near plane is about 0.00048.

A float near 10000 moves in steps of about 0.00098, so 10000.00048 rounds back to 10000. Under the present lines the subtraction then gives x = 0, and pixel 641 returns the direction (0, 0, 1), the same as pixel 640. Pixel 642 jumps to an x of about 0.00326, where the right value is about 0.00321. Picking advances in two-pixel steps, and 100 units away each step is about a third of a unit wide.

With the new lines the direction never passes through a world position. LocalDirection gives pixel 641 the vector (0.0016, 0, 1), which is rotated and normalized, so the direction keeps an x of about 0.0016. Pixel 640 still gives (0, 0, 1). The ray's origin is still a world position and still rounds to the nearest float, which is unavoidable with this type, but that error no longer leaks into the direction.

The forward conversion has a related problem. WorldToViewportPoint multiplies the point by worldToCameraMatrix, whose translation column contains the whole camera position turned into camera space. For a camera yawed by 45 degrees at x = 10000, that entry and the matching product of the point are both around 7071, where floats are about 0.0005 apart. The two large numbers then cancel and leave their rounding behind. For a point one unit ahead on a 720 pixel high screen, 0.0005 units is about 0.3 of a pixel, and the error changes as the camera moves. ScreenIndicator and FloatingText both place things with WorldToScreenPoint, so they probably inherit that jitter.

The cure for both is to stay relative to the camera for as long as possible. CameraPose keeps the position and the rotation separate, so ToLocal can compute world - position first. For a point near the camera that subtraction is exact or nearly so, and the rotation then works on small numbers. ToWorld does the reverse and adds the position last, so the large value enters in a single addition.

I considered switching the intermediate matrices to double precision. That would keep the existing structure, but the near-plane point would still be returned as a Vector3 of floats before the subtraction, so the ray problem would remain. I also considered taking the ray from a point further away than the near plane. That only shrinks the error and still leaves it tied to the distance from the origin.

Leaving the matrices out of WorldToViewportPoint means the lens arithmetic has to agree with glm::perspective. That function scales x by one over aspect times the tangent of the half angle, scales y by one over the tangent, and uses the distance ahead as w. HalfExtents returns exactly those two divisors. Near and far affect only the clip depth, which the present code never reads here, so nothing is lost by leaving them out. Because the formula now matters in both directions, I note the dependency at projectionMatrix.

The reverse conversion already uses the same tangent, written out inline. Moving it into LocalDirection gives points and rays a single definition of where a viewport position lies at distance 1. ViewportToWorldPoint then scales that vector by v.z, which for 60 degrees and a distance of 10 still puts viewport y 1 at a local y of about 5.77.

For the inverse rotation I could use the transpose, which is cheaper and correct for a unit quaternion. The present code inverts the actual pose matrix, however, so a quaternion that has drifted slightly from unit length still round-trips. glm::inverse on the 3x3 matrix keeps that property, and the cost of a 3x3 inverse per call is less than the 4x4 one it replaces.

The behaviour on the camera plane has to stay. The present lines replace a w smaller than 1e-7 in magnitude with a signed 1e-7, and return the untouched distance as z. I keep the same threshold and sign rule on the local z, and I still return local.z itself, so a point behind the camera keeps its negative z.

The fallback to transform().Forward() goes away, because LocalDirection has z = 1 and so is never shorter than 1. Today, a near distance of zero set from code, or one so small that it vanishes in the world position, makes every pixel's ray point straight ahead. Afterwards each pixel keeps its own direction. A negative near distance set from code currently reverses the ray as well. With the new lines the ray faces forward, although its origin still sits at that negative distance.

The matrices should not change for the renderer, since RenderView copies both of them. cameraToWorldMatrix now takes its values from CameraPose, but a translation times a rotation is just the rotation with the position in its last column, so the result is the same. worldToCameraMatrix keeps its expression and gains only a comment explaining why points do not go through it. Object scale is still ignored, and that rule now lives where the pose is read.

A test should place a camera at (10000, 0, 0) and check that the rays for pixels 640 and 641 differ in x by about 0.0016. It should also compare ray directions between a camera at the origin and the same rotated camera far away, and project a point at a fixed offset from each. A near distance of zero deserves a case of its own, with an off-centre pixel. Near the origin the results differ from today's only by ordinary float rounding, so checks with a tolerance, such as the existing viewport check against 0.5 within 1e-6, should still hold.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's pose, lens settings and screen rectangle into matrices, point conversions and
  * picking rays. Forward conversions run from world through viewport to screen, and the reverse
- * ones undo the same steps, so both directions share the rect and the static screen size. Enabling
- * and disabling keep the camera in ActiveSet, which main and allCameras read.
+ * ones undo the same steps, so both directions share the rect and the static screen size. Points
+ * and rays are computed relative to the camera's position instead of through the matrices, so
+ * their accuracy does not depend on how far the camera is from the world origin. Enabling and
+ * disabling keep the camera in ActiveSet, which main and allCameras read.
  */
 #include "engine/render/Camera.h"
 
@@ -14,9 +16,53 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/ConfigReader.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/ActiveSet.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's position and rotation kept apart, so that large world coordinates meet small
+// camera-relative ones in a single addition or subtraction. Local space here is the pose's own:
+// x right, y up and z forward, without the Z flip of worldToCameraMatrix.
+struct CameraPose {
+    Vector3 position;
+    glm::mat3 rotation;
+
+    // Scale is ignored: a camera's view never stretches with its object.
+    explicit CameraPose(const Transform& transform)
+        : position(transform.GetPosition()), rotation(glm::mat3_cast(transform.GetRotation())) {}
+
+    // Subtracts before rotating: the difference of two nearby positions is small and loses next to
+    // nothing, while rotating each of them first would round both at world scale. A real inverse
+    // rather than a transpose, so a rotation slightly off unit length still round-trips.
+    Vector3 ToLocal(const Vector3& world) const {
+        return glm::inverse(rotation) * (world - position);
+    }
+
+    // The position is added last, so the result is rounded at world scale only once.
+    Vector3 ToWorld(const Vector3& local) const {
+        return position + rotation * local;
+    }
+};
+
+// Half the width and height of the visible area at distance 1; at distance d both are d times as
+// large. With 60 degrees the half height is about 0.577, and a 16:9 rect makes the half width
+// about 1.026.
+Vector2 HalfExtents(const Camera& camera) {
+    const float halfHeight = std::tan(camera.fieldOfView * math::kDeg2Rad * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The local vector from the camera to the viewport point at distance 1. Its z is always 1, so
+// multiplying by a distance gives the local point there, and its length is never below 1.
+Vector3 LocalDirection(const Camera& camera, const Vector3& viewport) {
+    const Vector2 half = HalfExtents(camera);
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, 1.f};
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Camera);
 
@@ -106,31 +152,37 @@
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
+// HalfExtents describes the same lens for the point conversions; a change to the field of view or
+// aspect here has to be made there too.
 Matrix4 Camera::projectionMatrix() const {
     return glm::perspective(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Matrix4 Camera::cameraToWorldMatrix() const {
-    // Scale is ignored: a camera's view never stretches with its object.
-    return glm::translate(Matrix4(1.f), transform().GetPosition()) *
-           glm::mat4_cast(transform().GetRotation());
+    // Translation times rotation is the rotation with the position as its last column.
+    const CameraPose pose(transform());
+    Matrix4 matrix(pose.rotation);
+    matrix[3] = Vector4(pose.position, 1);
+    return matrix;
 }
 
 // The inverse pose puts a point 5 units ahead at z = 5; the flip makes that -5, as the OpenGL
-// projection expects.
+// projection expects. The translation column holds the whole camera position, so its rounding grows
+// with the distance from the origin; the point conversions below use CameraPose for that reason.
 Matrix4 Camera::worldToCameraMatrix() const {
     return glm::scale(Matrix4(1.f), Vector3(1, 1, -1)) * glm::inverse(cameraToWorldMatrix());
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
-    Vector4 clip = projectionMatrix() * view;
-    float w = clip.w;
+    const Vector3 local = CameraPose(transform()).ToLocal(world);
+    const Vector2 half = HalfExtents(*this);
+    // The distance ahead is what the projection matrix would put in clip w.
+    float w = local.z;
     // On the camera plane the projection is undefined; keep the sign so "behind" stays readable.
     if (std::abs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
-    // Dividing by w gives -1..1, which is remapped to 0..1, so the centre lands on 0.5. Negating
-    // view.z turns it back into a positive distance ahead.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+    // Dividing by the half extent and by w gives -1..1, which is remapped to 0..1, so the centre
+    // lands on 0.5. The returned z is the distance itself, not the adjusted w.
+    return {local.x / half.x / w * 0.5f + 0.5f, local.y / half.y / w * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -148,14 +200,11 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-// Inverts the projection by trigonometry: at distance d the visible half height is d * tanHalf.
-// With 60 degrees and d = 10 that is about 5.77, so viewport y 1 maps to local y 5.77. The pose
-// matrix has no Z flip, hence the positive d.
+// Inverts the projection by trigonometry: the direction at distance 1 is stretched to distance
+// v.z. With 60 degrees and a distance of 10, viewport y 1 maps to local y 5.77. The pose has no
+// Z flip, hence the positive distance.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const float tanHalf = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-    const float d = v.z;
-    Vector4 local((v.x * 2 - 1) * d * tanHalf * aspect(), (v.y * 2 - 1) * d * tanHalf, d, 1);
-    return Vector3(cameraToWorldMatrix() * local);
+    return CameraPose(transform()).ToWorld(LocalDirection(*this, v) * v.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -163,11 +212,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    // The point's own z is replaced by the near distance, so the ray starts on the near plane.
-    Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    Vector3 dir = onNear - transform().GetPosition();
-    float len = glm::length(dir);
-    return {onNear, len > 0 ? dir / len : transform().Forward()};
+    const CameraPose pose(transform());
+    const Vector3 local = LocalDirection(*this, v);
+    // The point's own z is ignored: the near distance is used, so the ray starts on the near plane.
+    const Vector3 onNear = pose.ToWorld(local * nearClipPlane);
+    // Rotated directly instead of subtracting the camera's position from onNear. At x = 10000 a
+    // float moves in steps of about 0.001, which is two pixels on a near plane at 0.3 with 60
+    // degrees and 720 pixels of height, so the difference would merge neighbouring pixels.
+    return {onNear, glm::normalize(pose.rotation * local)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
